When a plug-in writes past the end of a handle's block, the stand-in host says nothing, so the mistake stays hidden or surfaces somewhere unrelated. A write that lands just past the end should be noted as a problem at the next successful lock or unlock, or the disposal, of that handle, or when leaks are checked while it is still live. The line should give the handle, its size, how many bytes changed and where the first one lies. The same damage should be told once. For an empty block, any byte counts as past the end. Plug-ins that stay inside their blocks should get the same answers as today.

The stand-in host exists to notice what a plug-in does wrong with its handles, yet it has no view of the most ordinary mistake, which is writing more bytes than were asked for. `OnNewHandle` allocates `size` bytes, or one byte when `size` is 0, and fills them with `kFreshBlockMarker`. That marker exposes a read before the first write. Nothing comparable exists for a write that runs off the end.

The cause is that the allocation ends where the block ends. A write past it lands in memory the host does not own, so the host has nothing it could inspect later. A valid unlock only lowers the count, and a disposal only clears the bookkeeping and resets the block. Neither of them looks at any contents, and `CheckLeaks` speaks only of handles and checkouts that were left open.

I therefore want each allocation to be longer than the block, with the extra bytes holding a known value. `kGuardBytes` is 64 and `kGuardMarker` is 0xA5. The marker differs from 0xCD on purpose: if a plug-in copies a stretch of fresh, unwritten block over the end, the guard still changes. The guard begins exactly at offset `size`, with no gap, so even a single byte too many falls inside it.

Take `NewHandle(16)`, followed by a lock, a write of 20 zero bytes and an unlock. Under the present lines the allocation is 16 bytes long, the bytes at offsets 16 to 19 are written outside it, and the unlock just decrements `locks`. No problem is recorded. With the guard, the allocation is 80 bytes long and those four bytes lie inside it. If the handle has id 1, the unlock records "UnlockHandle of handle #1 with 4 changed byte(s) past the end of its 16 bytes, the first at offset 16".

The empty block is the other instructive case. Today `NewHandle(0)` allocates one byte so that the block has an address, and a plug-in that writes that byte goes unnoticed although it asked for none. With the guard, the allocation is 64 bytes, so the address is there without a special case. A zero written at offset 0 is then told as one changed byte past the end of 0 bytes. That is stricter than today, and I think rightly so.

The check belongs where the plug-in hands control back to the host over that handle. The unlock is the most useful moment, because the writing has normally just finished. I check at the lock as well: damage found there was done before this lock, so damage found at the following unlock is known to have happened between the two. Together they bracket the faulty write closely enough to find it.

Disposal has to check too, and it has to do so before `block.reset()`, since the guard goes away with the block. This catches a plug-in that writes after its last unlock or never unlocks at all. The check comes after the complaint about a locked handle, so that complaint keeps its place and wording, and the disposal is carried out either way. An overrun is reported in the same spirit, without refusing the call.

A handle that is never disposed of would escape if nothing touched it after the bad write. `CheckLeaks` already walks the handles at the point where the plug-in should have finished, so it also looks at the guard of every live one. The leak line still depends on `leakReported`, but the guard check must not, because a handle whose leak has been told can be overrun afterwards. That is why the loop now skips disposed handles first and tests the two conditions separately.

Telling the same damage at each later call would bury the useful line. I could keep a flag per handle, but that needs a new field in the `Handle` record, which is shared with other code, and a flag would also silence a second, different overrun. Instead `TakeOverrun` refills the guard once it has described the damage. The next check finds it intact unless the plug-in writes there again, in which case a new line is deserved.

The helpers take a block pointer and a size rather than a `Handle`, because `Handle` is probably private to `Host` and a function in the unnamed namespace could not name it. They are given `block.get()` and not `slot`. The handle is the address of `slot`, so a confused plug-in could overwrite the pointer held there, whereas the owning pointer is out of its reach. The check therefore always looks at the memory that was really allocated.

There are limits I accept. A byte written with the value 0xA5 looks untouched, so the count is of changed bytes and not of written ones, and the message says "changed". A write that starts more than 64 bytes past the end still lands outside the allocation. Writes in front of the block are not covered either; that would mean moving the block's address away from the start of the allocation, and other code may depend on the two being equal.

The guard also has an effect on runs under an address checker. Such a tool stops at a write outside the allocation, and a short overrun is now inside it, so the host reports it at the next check instead. I consider that a fair exchange, because the report then appears in ordinary runs as well. An injected failure probably returns before these lines are reached; the damage then simply waits in the guard for the next check.

For a plug-in that stays inside its block, the answers do not move. The lock still returns `found->slot` and still puts the new count in `entry.result`, the unlock still lowers the count by one, and the first `size` bytes still start as 0xCD. The largest permitted request costs 64 bytes more than it did, which does not matter next to its own size. Comparing 64 bytes per call is also negligible in a test host.

A test should pin down the exact fit first: filling all 16 bytes of a 16-byte block, unlocking, disposing and calling `CheckLeaks` adds no problem. It should then write one byte at offset 16 and expect one line at the unlock and no second one at the disposal. Further cases worth having are a write after the unlock that the next lock reports, a live handle whose damage only `CheckLeaks` finds, and a second overrun after the first was told. An empty block should still have an address that is not null.

@@ -14,6 +14,40 @@
 // New blocks are filled with this byte so that a read before the first write
 // shows up as an odd value rather than as a lucky zero.
 constexpr uint8_t kFreshBlockMarker = 0xCD;
+
+// Each block is followed by a guard: `kGuardBytes` bytes of this value, which the plug-in did not
+// ask for and must not touch. The value differs from `kFreshBlockMarker`, so that copying a fresh
+// block over its own end shows too.
+constexpr uint8_t kGuardMarker = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+// Writes the guard behind the `size` bytes of `block`; the allocation has to have room for it.
+void FillGuard(uint8_t* block, uint64_t size) {
+  std::memset(block + static_cast<size_t>(size), kGuardMarker, kGuardBytes);
+}
+
+// Describes what was written into the guard, as the end of a problem line that names the handle;
+// empty while the guard is intact. A damaged guard is made whole again, so the same write is told
+// once and a later one is told anew.
+std::string TakeOverrun(uint8_t* block, uint64_t size) {
+  const uint8_t* guard = block + static_cast<size_t>(size);
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] != kGuardMarker) {
+      if (changed == 0) {
+        first = i;
+      }
+      ++changed;
+    }
+  }
+  if (changed == 0) {
+    return std::string();
+  }
+  FillGuard(block, size);
+  return " with " + std::to_string(changed) + " changed byte(s) past the end of its " +
+         std::to_string(size) + " bytes, the first at offset " + std::to_string(size + first);
+}
 
 }  // namespace
 
@@ -42,12 +76,13 @@
     auto handle = std::make_unique<Handle>();
     handle->id = nextHandleId_++;
     handle->size = size;
-    // One byte at least, so that even an empty block has an address.
-    const size_t bytes = size > 0 ? static_cast<size_t>(size) : 1;
-    // `new uint8_t[bytes]` leaves the memory unset, so the fill below decides what the plug-in
+    // The guard comes on top of what was asked for, so even an empty block has an address.
+    const size_t bytes = static_cast<size_t>(size);
+    // `new uint8_t[...]` leaves the memory unset, so the fill below decides what the plug-in
     // reads first.
-    handle->block.reset(new uint8_t[bytes]);
+    handle->block.reset(new uint8_t[bytes + kGuardBytes]);
     std::memset(handle->block.get(), kFreshBlockMarker, bytes);
+    FillGuard(handle->block.get(), size);
     handle->slot = handle->block.get();
     // Taken before the move, after which `handle` is empty. The move passes on ownership only, so
     // the address still holds.
@@ -80,6 +115,12 @@
     AddProblem("LockHandle of handle #" + std::to_string(found->id) + " after it was disposed");
     return nullptr;
   }
+  // Damage found here was done before this lock, so what the next unlock finds was done after it.
+  // It is only reported: the lock goes ahead.
+  const std::string overrun = TakeOverrun(found->block.get(), found->size);
+  if (!overrun.empty()) {
+    AddProblem("LockHandle of handle #" + std::to_string(found->id) + overrun);
+  }
   ++found->locks;
   entry.result = found->locks;
   return found->slot;
@@ -102,6 +143,11 @@
     AddProblem("UnlockHandle of handle #" + std::to_string(found->id) + ", which is not locked");
   } else {
     --found->locks;
+    // The plug-in has normally just finished writing, so this is the closest look at an overrun.
+    const std::string overrun = TakeOverrun(found->block.get(), found->size);
+    if (!overrun.empty()) {
+      AddProblem("UnlockHandle of handle #" + std::to_string(found->id) + overrun);
+    }
   }
 }
 
@@ -129,6 +175,11 @@
   if (found->locks > 0) {
     AddProblem("DisposeHandle of handle #" + std::to_string(found->id) + " while it is locked " +
                std::to_string(found->locks) + " time(s)");
+  }
+  // The last chance to look at the guard, which is freed together with the block.
+  const std::string overrun = TakeOverrun(found->block.get(), found->size);
+  if (!overrun.empty()) {
+    AddProblem("DisposeHandle of handle #" + std::to_string(found->id) + overrun);
   }
   found->disposed = true;
   found->locks = 0;
@@ -168,12 +219,21 @@
 
 // Appends to `problems_` and marks each leak as told. The line stays there even if the handle is
 // disposed of or the record checked in later, so call it when the plug-in should have finished.
+// Live handles are also checked for writes past their end, which no later call may come to find.
 std::vector<std::string> Host::CheckLeaks() {
   for (const auto& handle : handles_) {
-    if (!handle->disposed && !handle->leakReported) {
+    if (handle->disposed) {
+      continue;
+    }
+    if (!handle->leakReported) {
       handle->leakReported = true;
       problems_.push_back("leaked handle #" + std::to_string(handle->id) + " of " +
                           std::to_string(handle->size) + " bytes");
+    }
+    // Apart from `leakReported`: a handle already told as a leak can still be overrun afterwards.
+    const std::string overrun = TakeOverrun(handle->block.get(), handle->size);
+    if (!overrun.empty()) {
+      problems_.push_back("live handle #" + std::to_string(handle->id) + overrun);
     }
   }
   for (Checkout& checkout : checkouts_) {
